When an input is overwritten in place with content of the same size while compressFile is still reading it, the compressed entry can mix old and new bytes under a CRC-32 that matches the mixture, and packing reports success. A stored entry already fails in that case with "it changed while being packed". Compressed entries should fail with the same message when the file's last write time has moved and its bytes no longer match the entry. A file that was merely touched must still pack, progress must not count bytes twice, and a stop request must still work during any extra reading.

The two kinds of entry do not get the same protection today. For a stored entry, replayEntry reads the file a second time, recomputes the CRC-32 and compares it with data.crc. For a compressed entry it returns spool.replay(sink) straight away, so nothing looks at the file again after compressFile is done.

That matters because compressFile computes the CRC from the same bytes it compresses. If another program rewrites the file halfway through the reading, the first part of the entry holds old content and the rest holds new content. The CRC describes exactly that mixture, so an extractor finds nothing wrong with it. The result is an archive that verifies cleanly and contains a file that never existed on disk.

The size check does not help here, since an in-place rewrite of the same length leaves the size as recorded. The comment in replayEntry says as much: the CRC check is there to catch a change that keeps the same size. The compressed path simply has no counterpart to it.

Large deflated files are the most exposed. deflateInChunks calls deflateChunk once per index, and each call reads its own chunk of the file, so the time between the first and the last read includes all the deflating in between. The whole-file path has the same window, because the compressor runs on each piece before the next one is read.

The simplest cure would be to read every compressed file twice and compare CRCs, as replayEntry does for stored ones. That doubles the input reading for every compressed entry to catch something rare. The last write time is a cheap hint instead: I take it before the first read and again after the entry is complete, and only when it has moved do I spend a second read.

I do not want the time alone to decide. A backup tool or a plain touch can move it without altering a byte, and such files pack successfully today. So a moved time only triggers the second read, and the CRC gives the verdict. If the CRC matches, the entry agrees with what the file holds now, and compressFile succeeds as before.

Take a file of 3 MiB, packed with deflate at level 6. With the 1 MiB chunk size it is deflated as chunks 0, 1 and 2. Suppose it holds only the letter A and is overwritten with the letter B after chunk 0 is read. Today the entry is 1 MiB of A followed by 2 MiB of B, and compressFile returns no error. With the new behaviour the write time differs, the second read computes the CRC of 3 MiB of B, that does not equal data.crc, and the caller gets "cannot read PATH: it changed while being packed". If the same file is only touched during the reading, the second read finds the CRC it expects and the result is still a success.

The comparison that replayEntry performs is exactly what this second read needs, so I move it into a helper, readAgain, which takes the expected CRC and a sink. replayEntry passes data.crc and its own sink and keeps its message text. compressFile passes a sink that throws the bytes away. Both then go through readChunks, so a file that has grown or shrunk by the time of the second read is reported as such.

Both compression paths need the check, so it belongs around them rather than inside each. I turn the single-stream body into compressWhole, and compressFile chooses between it and deflateInChunks, then examines the outcome once. An entry that ends up with method 0 leaves early, because replayEntry reads its file again anyway. Looking at data.method after the work, rather than at the level before it, also covers files that were compressed and then stored because they did not shrink.

The write time may be unavailable, and that should not create failures of its own. If it cannot be had before the reading, I record it as absent and let the reading report what is wrong, so a missing file keeps its present error. If it cannot be had afterwards, perhaps because the file was deleted once it had been read, compressFile accepts the entry as it does today. I considered checking the time after every chunk to fail sooner, but then a file that grows midway could be called changed instead of grown, so the check waits until the size checks have had their turn.

Progress needs some care. The callback is told how many bytes were read, and an error from it stops the reading. Reporting the second read in full would count the file twice, while not calling the callback at all would make a stop request wait for the whole file. Calling progress(0) for each piece does neither. The callbacks that packer.cpp passes under the name counted probably just add the number to a total, for which 0 is harmless, but that still has to be checked.

The approach has a limit: a rewrite that leaves the write time where it was goes unnoticed, for instance on a file system with coarse timestamps. Such a file is treated as it is today, so nothing gets worse. The opposite case is a file rewritten after its last byte was read but before the check; it is refused even though the entry was consistent. That matches how a stored entry behaves, and I think it is the right answer for a file that is visibly in use.

A test can do the overwriting from the progress callback, since that runs between reads, and should set the write time explicitly so that it does not depend on clock resolution. I would pin down a same-size rewrite for a chunked deflate file and for a bzip2 file of several MiB, both failing with the changed message. A moved time with identical content should succeed, with the sum of progress bytes equal to the file size. Finally, a callback that returns an error when it is given 0 should have that error returned from compressFile.

@@ -1,14 +1,17 @@
 /*
  * Reads each file entry once to compute its CRC-32 and compress it into a spool, and falls back to
  * storing when compression does not shrink the bytes. replayEntry later hands over the packed
- * bytes, either from the spool or by reading the file a second time. Both reads check the file
- * against the size recorded when the inputs were collected, and the second read also checks the
- * CRC.
+ * bytes, either from the spool or by reading the file a second time. A compressed entry whose file
+ * was written to during the first read is checked by a second read as well, so that it cannot mix
+ * old and new bytes unnoticed. Every read checks the file against the size recorded when the
+ * inputs were collected, and a second read also checks the CRC.
  */
 #include "entry_data.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,32 @@
   return std::nullopt;
 }
 
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written to. Absent when the system does not say; that is no error here,
+// since reading the file reports what is wrong with it.
+WriteTime lastWrite(const Input& input) {
+  std::error_code problem;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(input.path, problem);
+  if (problem) return std::nullopt;
+  return written;
+}
+
+// Reads the file a second time, handing its bytes to sink, and fails when their CRC-32 is not the
+// one the first read found.
+Error readAgain(const Input& input, uint32_t expectedCrc, const ByteSink& sink) {
+  uint32_t crc = 0;
+  Error readError = readChunks(input, [&](const uint8_t* bytes, size_t size) -> Error {
+    crc = crc32Update(crc, bytes, static_cast<int32_t>(size));
+    return sink(bytes, size);
+  });
+  if (readError) return readError;
+  // readChunks checks the size, and this CRC check catches a change that keeps the same size.
+  if (crc != expectedCrc) return cannotRead(input) + ": it changed while being packed";
+  return std::nullopt;
+}
+
 // A large file's chunks one after the other, as workers would deflate them.
 Error deflateInChunks(const Input& input, uint64_t chunks, int level, Spool& spool, EntryData& data,
                       const ProgressCallback& progress) {
@@ -72,15 +101,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Error compressFile(const Input& input, Method method, int level, Spool& spool, EntryData& data,
-                   const ProgressCallback& progress) {
-  // The chunk count is nonzero only for deflate at a level above 0 on a file larger than one
-  // chunk.
-  if (uint64_t chunks = deflateChunkCount(input, method, level)) {
-    return deflateInChunks(input, chunks, level, spool, data, progress);
-  }
+// A file compressed as one stream, or only read for its CRC-32 when nothing is to be compressed.
+Error compressWhole(const Input& input, Method method, int level, Spool& spool, EntryData& data,
+                    const ProgressCallback& progress) {
   spool.clear();
   data = EntryData{};
   data.size = input.size;
@@ -117,17 +140,31 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Error compressFile(const Input& input, Method method, int level, Spool& spool, EntryData& data,
+                   const ProgressCallback& progress) {
+  const WriteTime before = lastWrite(input);
+  // The chunk count is nonzero only for deflate at a level above 0 on a file larger than one
+  // chunk.
+  const uint64_t chunks = deflateChunkCount(input, method, level);
+  Error problem = chunks > 0 ? deflateInChunks(input, chunks, level, spool, data, progress)
+                             : compressWhole(input, method, level, spool, data, progress);
+  if (problem) return problem;
+  // A stored entry needs no check here: replayEntry reads its file again and compares the CRC.
+  if (data.method == 0) return std::nullopt;
+  const WriteTime after = lastWrite(input);
+  if (!after || after == before) return std::nullopt;
+  // The file was written to, so the entry may mix old and new bytes. A new time alone does not
+  // prove that; the CRC decides. The bytes were counted already, so progress is told 0, which
+  // still lets it stop the reading.
+  return readAgain(input, data.crc,
+                   [&](const uint8_t*, size_t) -> Error { return progress(0); });
+}
+
 Error replayEntry(const Input& input, const EntryData& data, Spool& spool, const ByteSink& sink) {
   if (data.method != 0) return spool.replay(sink);
-  uint32_t crc = 0;
-  Error readError = readChunks(input, [&](const uint8_t* bytes, size_t size) -> Error {
-    crc = crc32Update(crc, bytes, static_cast<int32_t>(size));
-    return sink(bytes, size);
-  });
-  if (readError) return readError;
-  // readChunks checks the size, and this CRC check catches a change that keeps the same size.
-  if (crc != data.crc) return cannotRead(input) + ": it changed while being packed";
-  return std::nullopt;
+  return readAgain(input, data.crc, sink);
 }
 
 }  // namespace extractor::pack
